The headless layer can call a source at the start of each presentation to post that presentation's batch, but these tests leave that route uncovered. They also throw away the frame bytes handed to the frame sink, and they record a tick at every paint without checking it. Please cover a source that feeds presentations, adds to a batch already queued, or closes the window. Also check that the sink receives frames in screen order and that each paint carries its own drain's tick. Scripted runs rely on this behaviour, so a regression should fail here.

The headless layer accepts messages in two ways. A test can queue a batch in advance with headless_post, or it can set headless_batch_source, which is called at the start of presentation k, before batch k is delivered. The second way exists so that a long script can be read as a stream with only one batch held at a time. These tests use the first way and leave the second without coverage, although its value depends entirely on when the call happens.

The paint recorder has two gaps of its own. record_paint leaves its frame parameter unnamed, so a sink given the wrong page or the wrong row order would go unnoticed. The Paint struct stores headless_tick, and its comment says a late dispatch would show up as a stale value, yet the loop over paints compares only k and mouse_x. The tick is collected and then forgotten.

I start with the recorder, because the other cases build on it. Copying a whole page at every paint would work, but the tests need only enough to identify the page and its orientation. Two bytes do that: the first byte of the frame, which is the top-left pixel in screen order, and the last byte at PAGE_BYTES - 1, which is the bottom-right pixel. Both are copied inside the sink, so the test does not depend on how long the pointer stays valid.

For the tick, I read now_ms() once after the three poll_events calls and before the first refresh_page. The documented rule is that every drain advances the count by 16 at its start and that a presentation holds one drain. If the reading is B, paints 1, 2 and 3 must therefore carry B + 16, B + 32 and B + 48. Paint 0 happens inside screen_init, before the reading, so I leave it out of the tick check and keep the existing k and mouse_x checks for it.

Under the present loop, a layer that painted first and advanced the clock afterwards would record B, B + 16 and B + 32 for those paints, and nothing would fail. With the new comparison the first of them already fails, because B is not B + 16. I take the base from the clock because a literal would tie the test to how many drains screen_init makes.

The batch source is a plain function pointer held in a global. The reset that every test starts with is documented to clear the layer's counters and the frame sink, but that description does not mention the source, so I should not assume it is cleared. A source left installed would post messages into later tests of the same process. I therefore install it through a small scope object whose destructor sets the pointer back to null, which also covers a test that leaves early through a failed ASSERT.

The installation comes after open_window, for the same reason the sink is set there: if the reset does clear the pointer, setting it earlier would lose it. It also comes before screen_init, since presentation 0 happens inside that call and is the one most easily missed. The scope object clears the list of presentation numbers too, so each test begins with an empty record.

The first source test posts a move to x = 10 * (k + 1) for presentation k. The offset matters: with 10 * k, presentation 0 would post a move to 0, which is also where mouse_x starts, and a missed delivery would look correct. With the offset, the paints must see 10, 20 and 30. A source called after delivery instead would leave the first paint at 0, and the test would fail on frame 0.

Between screen_init and the next presentation, the same test runs poll_events and poll_keys. Neither is a presentation, so the recorded list must still be just 0. After one refresh_page and one swap_pages it must be 0, 1, 2. That pins both halves of the contract: one call per presentation, whichever function starts it, and no call for a drain outside one.

The second source test mixes the two ways of posting. Batch 1 already holds a left button press when the source adds a right button press to it. headless_post appends to what the batch already holds, so get_event must return EVENT_LEFT_DOWN and then EVENT_RIGHT_DOWN. I also compare event_time across the two events, because both messages arrive in the same drain and must share its stamp. Clicks suit this better than moves, since mouse_x keeps only the last position while the event queue keeps the order.

The third source test closes the window from the source. In presentation 2 it posts its move and then headless_post_close. The move comes before the close, so mouse_x ends at 30, while the close prevents the paint, so headless_frames is 2 and presentation_count is 3. The shut-down must run once and the source must not be called for a presentation 3. present_forever fits here because it has no exit of its own, so a lost close could not pass as a normal return.

For the sink I open the screen with row order 1, where the page is stored bottom-up. With top-down pages, the raw page and the frame in screen order hold the same bytes, and handing over the page directly would pass. Drawing goes through plot, whose row 0 is the top row in every order, so the test needs no address arithmetic of its own.

I plot 11 at the top left and 12 at the bottom right, then swap, so the sink must receive 11 first and 12 last. The next page is still black after screen_init and gets only 21 at the top left, so the second swap must give 21 and 0, and a plain refresh_page must repeat that pair. If the raw bottom-up page were handed over, its first byte would be the bottom-left pixel, so the first frame would start with 0 instead of 11. The frame numbers are 1, 2 and 3, because presentation 0 is over before the sink is set.

Two things stay out of these tests on purpose. I do not check the tick that the source itself sees, because the description of the call does not say whether the clock has already advanced at that point. I also do not combine a source with headless_set_presentation_limit, since both act at the start of a presentation and their relative order is not stated. Expectations there would fix an accident of the implementation, whereas the new checks rest on what the layer promises.

@@ -1,4 +1,5 @@
 // headless_test.cpp -- the headless layer's own model: batches delivered at presentations,
+// posted ahead or by a batch source as each presentation starts,
 // frames in screen order, the tick, the display palette, closing and the shut-down
 #include <string>
 #include <vector>
@@ -13,12 +14,39 @@
     // dispatched only after the paint would show up as a stale value here.
     uint32_t tick;
     nint mouse_x;
+    // The frame's top-left and bottom-right pixels, enough to tell which page was painted and
+    // which way up.
+    uint8_t first;
+    uint8_t last;
 };
 static std::vector<Paint> paints;
-// The frame's bytes are ignored; the tests that install this sink ask when a paint came and what
-// had been dispatched by then.
-static void record_paint(int32_t k, const uint8_t *) {
-    paints.push_back(Paint{k, headless_tick, mouse_x});
+static void record_paint(int32_t k, const uint8_t *frame) {
+    paints.push_back(Paint{k, headless_tick, mouse_x, frame[0], frame[PAGE_BYTES - 1]});
+}
+
+// The presentations a batch source was called for, in order.
+static std::vector<int32_t> asked;
+
+// Installs a batch source for one test and takes it out again however the test ends, so that it
+// never posts into a later one. Made after open_window and before screen_init.
+struct BatchSourceScope {
+    explicit BatchSourceScope(void (*source)(int32_t)) {
+        asked.clear();
+        headless_batch_source = source;
+    }
+    ~BatchSourceScope() { headless_batch_source = nullptr; }
+};
+
+// One move per presentation. The x starts at 10, not 0, so that the move of presentation 0
+// differs from the pointer's place at load.
+static void post_move(int32_t k) {
+    asked.push_back(k);
+    headless_post(k, MSG_MOUSEMOVE, 0, at(10 * (k + 1), 5));
+}
+
+static void post_right_press_in_batch_1(int32_t k) {
+    asked.push_back(k);
+    if (k == 1) headless_post(k, MSG_RBUTTONDOWN, BUTTON_RIGHT, at(3, 4));
 }
 
 TEST(Headless, OpenSetsPagesAndDisplay) {
@@ -58,6 +86,7 @@
     for (int i = 0; i < 3; i++) poll_events();
     EXPECT_EQ(mouse_x, 0);
     EXPECT_EQ(presentation_count, 1);
+    const uint32_t before = now_ms();
     refresh_page();
     // A page swap counts as a presentation just as a refresh does: these three calls are
     // presentations 1, 2 and 3.
@@ -69,6 +98,44 @@
         EXPECT_EQ(paints[size_t(k)].k, k);
         EXPECT_EQ(paints[size_t(k)].mouse_x, 10 * k) << "frame " << k;
     }
+    // Each paint belongs to the one drain of its presentation and sees that drain's tick. Paint 0
+    // came before the base was taken.
+    for (int32_t k = 1; k < 4; k++)
+        EXPECT_EQ(paints[size_t(k)].tick, before + 16u * uint32_t(k)) << "frame " << k;
+}
+
+TEST(Headless, BatchSourceFeedsEachPresentationBeforeItsPaint) {
+    open_window();
+    paints.clear();
+    headless_frame_sink = record_paint;
+    const BatchSourceScope source(post_move);
+    ASSERT_EQ(screen_init(), 1);
+    // Drains outside presentations do not ask for a batch.
+    poll_events();
+    poll_keys();
+    EXPECT_EQ(asked, (std::vector<int32_t>{0}));
+    refresh_page();
+    swap_pages();
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(paints.size(), 3u);
+    for (int32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(paints[size_t(k)].k, k);
+        EXPECT_EQ(paints[size_t(k)].mouse_x, 10 * (k + 1)) << "frame " << k;
+    }
+}
+
+TEST(Headless, BatchSourceAppendsToWhatTheBatchHolds) {
+    open_window();
+    const BatchSourceScope source(post_right_press_in_batch_1);
+    ASSERT_EQ(screen_init(), 1);
+    headless_post(1, MSG_LBUTTONDOWN, BUTTON_LEFT, at(1, 2));
+    refresh_page();
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(get_event(), EVENT_LEFT_DOWN);
+    const nint left_time = event_time;
+    ASSERT_EQ(get_event(), EVENT_RIGHT_DOWN);
+    // One drain delivered both, so they carry the same stamp.
+    EXPECT_EQ(event_time, left_time);
 }
 
 TEST(Headless, TickAdvances16AtEveryDrainAndStampsMessages) {
@@ -129,6 +196,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, HeadlessRows, ::testing::Values(-1, 1));
+
+TEST(Headless, SinkGetsEachFrameInScreenOrder) {
+    // Bottom-up pages, so that the page's own bytes handed over as they lie would fail.
+    open_screen(1);
+    paints.clear();
+    headless_frame_sink = record_paint;
+    plot(0, 0, 11);
+    plot(SCREEN_W - 1, SCREEN_H - 1, 12);
+    swap_pages();
+    // The other page is still black and gets one corner only; the refresh shows it once more.
+    plot(0, 0, 21);
+    swap_pages();
+    refresh_page();
+    const uint8_t expected[3][2] = {{11, 12}, {21, 0}, {21, 0}};
+    ASSERT_EQ(paints.size(), 3u);
+    for (int32_t i = 0; i < 3; i++) {
+        // Presentation 0 was over before the sink was set.
+        EXPECT_EQ(paints[size_t(i)].k, i + 1);
+        EXPECT_EQ(paints[size_t(i)].first, expected[i][0]) << i;
+        EXPECT_EQ(paints[size_t(i)].last, expected[i][1]) << i;
+    }
+}
 
 TEST(Headless, DisplayTakesTheHighBytesOfEntries1To254) {
     open_screen();
@@ -201,6 +290,24 @@
     EXPECT_EQ(cursor_save, nullptr);
 }
 
+static void post_move_and_close_in_batch_2(int32_t k) {
+    post_move(k);
+    if (k == 2) headless_post_close(k);
+}
+
+TEST(Headless, BatchSourceCanCloseTheWindow) {
+    open_window();
+    const BatchSourceScope source(post_move_and_close_in_batch_2);
+    EXPECT_EQ(headless_enter(present_forever, 0, nullptr), 0);
+    // The move of batch 2 stands before the close and is dispatched; the paint is not reached and
+    // no further batch is asked for.
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mouse_x, 30);
+    EXPECT_EQ(presentation_count, 3);
+    EXPECT_EQ(headless_frames, 2);
+    EXPECT_EQ(headless_shut_down_count, 1);
+}
+
 TEST(Headless, PresentationLimitClosesBeforeDeliveringAnything) {
     HeadlessOptions options;
     open_window(options);
